The tests of the charges page check how many lines a round has and what they add up to, but not which lines the grid shows. A list with the wrong contestant, location or split of fees, but the right count and total, would pass. The printed list is tested only for the round that fills three pages. The tests should pin down the name, location and credit of the lines shown for a chosen round, after switching rounds and after Refresh. They should also cover printing the round that has one line.

The page test chooses round 2 and then compares Balance() with "62.50" and QryMod->Charges->RecordCount() with 3. Both figures summarise the list. Neither looks at a cell of the grid, which is what the user reads. The column titles are compared just after that, but a title says nothing about the values under it.

The cause is simple: the only helper for reading the page is Balance(), which returns the text of the ChargesBal edit. There is no equally short way to ask what the list contains, so each test falls back on the count and the total. I want a second reader beside Balance() that returns the listed lines in a form one QCOMPARE can check.

Take round 2 as an example. Its three lines should be Kim Ray at A1 for 25, Kim Ray with no location for 12.50 and Lee Ames at A2 for 25. If the grid put A2 on the first line and A1 on the last, the present checks would still see 3 records and "62.50" and pass. With the new reader the list would contain "Kim Ray|A2|25.00" where "Kim Ray|A1|25.00" is expected, and the comparison would fail and show these two lines.

I read the grid's model and not the fields of QryMod->Charges. The dataset would only show that the query is right, while the model also covers the way from the field to the column. The test already reads the titles through headerData, so finding NAME, LOC and CREDIT by title follows an existing habit and does not depend on column positions. If a title disappears, its index is -1 and its cells read as empty text. The comparison of the listed lines then fails.

I leave the other three columns out of the text of a line. DATE is not a value that these tests choose, and a comparison would depend on how it is filled and formatted. NOTES and QTY probably hold the same value in every line that the tests store, so they would not help to tell one line from another. Name, location and credit are enough to identify each line here.

The credit needs some care because it is display text. An amount of 1250 may appear with or without a thousands separator, depending on the display format of the field. I remove commas, convert the text to a number and write it again with Currency::FromDouble and Format, whose default is two decimals. So 1250 always becomes "1250.00", and 12.5 becomes "12.50". The grouping of thousands in the total stays covered by the comparison of Balance() with "1,312.50".

The lines are sorted before they are compared. Nothing in these tests states an order for the list, and I do not want to turn whatever order the query has today into a requirement. Sorting the texts gives a fixed expectation while still catching a missing, extra or altered line. In the sorted text a line with a location comes before one of the same name without, because a capital letter sorts before the separator.

The page test ends on a round without lines and compares only the balance with "0.00". A grid that kept the previous lines while the total was cleared would pass that check. I add a comparison with an empty list. Then I go back to "1 Friday Stalls" and expect CRound 1 and the single line "Lee Ames||40.00". That covers the step from an empty list to a filled one, and it gives round 1 its own check of content.

Refresh has a similar gap. The test stores one new line for the chosen round and expects 4 records and "1,312.50". It never stores a line for a different round while the page is open. I store a second line of 7.75 for round 1 just before the click. The record count and total must not move because of it, and the listed lines must gain only "Lee Ames|B7|1250.00". This agrees with what accounting/ChargesU.h says of ChangeCharges, that it shows the lines of SysObj's charge class and round.

The printed list is tested with 13 lines at 5 a page, which gives 3 pages. Its last check is that "40.00", the fee of round 1, does not occur. A negative check like that proves something only if the printout would write the fee in exactly that form. If the report wrote "40" instead, the check would pass even when the wrong round was printed. Printing round 1 as well, and requiring "40.00" there, gives the existing check its meaning.

I therefore make printedList data-driven instead of copying it. The steps are the same for both rounds: choose the round, fill in the options form, trigger the action and read the PDF. Only the round, the number of pages, the counts of the two names and the two fees differ. For round 2 the expectations stay at 3 pages, 2 times "Kim Ray" and 11 times "Lee Ames". For round 1 they are 1 page, 0 and 1. The ten extra lines are stored in round 2 for both rows, so the short printout also shows that the other round's lines stay out of it.

Two details of the shared body need attention. The check for "cont." reads page 2, which a one-page list does not have, so it runs only when more than one page is expected. The check for column heads on each page looks for "Notes" and "Fee". On round 2 the word "Fee" could in principle come from the round's name, "Stall Fees". The name of round 1 does not contain it, so there the head itself has to supply the word. I read "Fee" as a column head, as the comment above the test suggests.

For round 2 I look for "25.00" as the fee that must be present, and not for "12.50". The total of its 13 lines is 112.50, so a printed total would contain "12.50" even if the line itself were missing. The text "25.00" does not occur in that total. In the other direction, round 1 must not contain "25.00", since its only fee is 40.

Both printedList and the Refresh test open the page with the same three calls: the tab, the class and then the round. I move them into one helper that takes the entry of the round box, since the data rows now need that entry as a parameter anyway. The page test keeps its separate steps, because it checks the state between choosing the class and choosing the round. No existing check is weakened: the figures for round 2 are the same as before, now held in a data row. The program itself does not change.

@@ -123,6 +123,40 @@
 
 QString Balance() { return MainFrm->findChild<QLineEdit *>(QStringLiteral("ChargesBal"))->text(); }
 
+// Brings a round of Stalls on screen: the page, then the class, then the round by its entry in the
+// round box, such as "2 Stall Fees".
+void ShowRound(const QString &round)
+{
+    MainFrm->RaceControl->setCurrentWidget(MainFrm->ChargesTab);
+    Choose(MainFrm->ChargesCombo, Stalls);
+    Choose(MainFrm->ChargesDetCombo, round);
+}
+
+// The lines as the grid shows them, each as "NAME|LOC|CREDIT": "Kim Ray|A1|25.00". They are sorted
+// by that text, because the tests ask which lines are listed and not in what order.
+QStringList Listed()
+{
+    const QAbstractItemModel *model = MainFrm->ChargesGrid->model();
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    // Found by title, so that moving a column does not mix up the cells. A title that is missing
+    // gives -1, and its cells read as empty text.
+    const int name = int(titles.indexOf(QStringLiteral("NAME")));
+    const int loc = int(titles.indexOf(QStringLiteral("LOC")));
+    const int credit = int(titles.indexOf(QStringLiteral("CREDIT")));
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // Written anew with two decimals and no thousands separator, whatever the column's own
+        // format is.
+        const double fee = model->index(r, credit).data().toString().remove(u',').toDouble();
+        lines << model->index(r, name).data().toString() + u'|' + model->index(r, loc).data().toString() + u'|'
+                     + Currency::FromDouble(fee).Format();
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // The first two tests call the formatting functions directly and need no window. The others each
@@ -183,6 +217,8 @@
         QCOMPARE(SysObj->CDesc, QStringLiteral("Stall Fees"));
         QCOMPARE(Balance(), QStringLiteral("62.50"));
         QCOMPARE(QryMod->Charges->RecordCount(), 3);
+        // The count and the total would also fit lines with their cells mixed up.
+        QCOMPARE(Listed(), (QStringList{"Kim Ray|A1|25.00", "Kim Ray||12.50", "Lee Ames|A2|25.00"}));
         auto *grid = MainFrm->ChargesGrid;
         QStringList titles;
         for (int c = 0; c < grid->model()->columnCount(); ++c)
@@ -198,20 +234,45 @@
                                                                   {QStringLiteral("RNAME"), QStringLiteral("Empty")}}));
         Choose(MainFrm->ChargesDetCombo, QStringLiteral("3 Empty"));
         QCOMPARE(Balance(), QStringLiteral("0.00"));
-    }
-
+        QCOMPARE(Listed(), QStringList());
+        // From the empty list back to round 1, which has its one line again.
+        Choose(MainFrm->ChargesDetCombo, QStringLiteral("1 Friday Stalls"));
+        QCOMPARE(SysObj->CRound, 1);
+        QCOMPARE(Listed(), QStringList{QStringLiteral("Lee Ames||40.00")});
+    }
+
+    // Both rounds of the same event. The name of round 1 does not contain "Fee", so on its page
+    // that word has to come from the column heads.
+    void printedList_data()
+    {
+        QTest::addColumn<QString>("round");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("kims");
+        QTest::addColumn<int>("lees");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("otherFee");
+        // Not 12.50 for round 2: its total of 112.50 would contain that text as well.
+        QTest::newRow("round 2 on three pages")
+            << QStringLiteral("2 Stall Fees") << 3 << 2 << 11 << QStringLiteral("25.00") << QStringLiteral("40.00");
+        QTest::newRow("round 1 on one page")
+            << QStringLiteral("1 Friday Stalls") << 1 << 0 << 1 << QStringLiteral("40.00") << QStringLiteral("25.00");
+    }
     // The printed list runs over pages with the column heads on each, and a
     // contestant who is also in another association prints once a line.
     void printedList()
     {
+        QFETCH(QString, round);
+        QFETCH(int, pages);
+        QFETCH(int, kims);
+        QFETCH(int, lees);
+        QFETCH(QString, fee);
+        QFETCH(QString, otherFee);
         TStallsEvent e;
         // Ten more lines make 13 in round 2. At the 5 lines a page set in the options dialog they
-        // print as 5, 5 and 3, hence the three pages expected below.
+        // print as 5, 5 and 3, hence its three pages. Round 1 keeps its single line.
         for (int i = 0; i < 10; ++i)
             Charge(12, QStringLiteral("Lee Ames"), 2, 5);
-        MainFrm->RaceControl->setCurrentWidget(MainFrm->ChargesTab);
-        Choose(MainFrm->ChargesCombo, Stalls);
-        Choose(MainFrm->ChargesDetCombo, QStringLiteral("2 Stall Fees"));
+        ShowRound(round);
         QTemporaryDir out;
         const QString pdf = out.path() + QStringLiteral("/charges.pdf");
         Printer()->SetOutputFileName(pdf);
@@ -228,39 +289,45 @@
             }
         });
         MainFrm->findChild<QAction *>(QStringLiteral("PrnChargesMnu"))->trigger();
-        QCOMPARE(PdfPageCount(pdf), 3);
-        for (int page = 1; page <= 3; ++page) {
+        QCOMPARE(PdfPageCount(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
             const QString text = PdfText(pdf, page);
             QVERIFY2(text.contains(QStringLiteral("Notes")) && text.contains(QStringLiteral("Fee")), qPrintable(text));
         }
         QVERIFY(PdfText(pdf, 1).contains(QStringLiteral("Stalls Charges")));
-        QVERIFY(PdfText(pdf, 2).contains(QStringLiteral("cont.")));
+        // A list of one page has no second page to read.
+        if (pages > 1)
+            QVERIFY(PdfText(pdf, 2).contains(QStringLiteral("cont.")));
         const QString all = PdfText(pdf);
-        // The second Kim Ray, rider 13 of the other association, would double these to four if
-        // names were matched without regard to the association.
-        QCOMPARE(all.count(QStringLiteral("Kim Ray")), 2); // two lines, each once
-        // One line from the event's setup and the ten added above.
-        QCOMPARE(all.count(QStringLiteral("Lee Ames")), 11);
-        // 40.00 is the line of round 1; the lines of round 2 are 25, 12.50 and 5, and their total
-        // is 112.50, so finding it would mean that the wrong round was printed.
-        QVERIFY(!all.contains(QStringLiteral("40.00")));
-    }
-
-    // Refresh lists the lines stored since the round was chosen, with their
-    // total; a right-click on the list opens no menu (the page has none).
+        // The second Kim Ray, rider 13 of the other association, would double the two of round 2
+        // to four if names were matched without regard to the association.
+        QCOMPARE(all.count(QStringLiteral("Kim Ray")), kims); // each line once
+        // In round 2, one line from the event's setup and the ten added above.
+        QCOMPARE(all.count(QStringLiteral("Lee Ames")), lees);
+        // Each round has a fee that the other has not. Finding the other's would mean that the
+        // wrong round was printed.
+        QVERIFY2(all.contains(fee), qPrintable(all));
+        QVERIFY2(!all.contains(otherFee), qPrintable(all));
+    }
+
+    // Refresh lists the lines stored for the round since it was chosen, with
+    // their total, and none of another round; a right-click on the list opens
+    // no menu (the page has none).
     void refreshListsNewLinesAndTheListHasNoPopUp()
     {
         TStallsEvent e;
-        MainFrm->RaceControl->setCurrentWidget(MainFrm->ChargesTab);
-        Choose(MainFrm->ChargesCombo, Stalls);
-        Choose(MainFrm->ChargesDetCombo, QStringLiteral("2 Stall Fees"));
+        ShowRound(QStringLiteral("2 Stall Fees"));
         QCOMPARE(Balance(), QStringLiteral("62.50"));
         Charge(12, QStringLiteral("Lee Ames"), 2, 1250, QStringLiteral("B7"));
+        // A line of round 1, which the page showing round 2 must leave out.
+        Charge(11, QStringLiteral("Kim Ray"), 1, 7.75, QStringLiteral("C3"));
         TDialogRecorder rec;
         MainFrm->findChild<QPushButton *>(QStringLiteral("RefreshStallsBtn"))->click();
         QCOMPARE(QryMod->Charges->RecordCount(), 4);
         // 62.50 and the new 1,250 make 1,312.50, now over four lines.
         QCOMPARE(Balance(), QStringLiteral("1,312.50"));
+        QCOMPARE(Listed(), (QStringList{"Kim Ray|A1|25.00", "Kim Ray||12.50", "Lee Ames|A2|25.00",
+                                        "Lee Ames|B7|1250.00"}));
         QVERIFY(rec.Shown.isEmpty());
         TDBGrid *grid = MainFrm->ChargesGrid;
         QStringList menus;
